In the C example that converts a DER certificate to PEM, `main` checks the arguments, reads the file, sizes the buffer, converts and writes the result all in one body. The PEM buffer is released separately on three of its exits. A host author who wants to reuse the conversion has to pick it out from the command-line handling. Please restructure the example so that getting PEM text from a DER file stands on its own, and `main` releases the text in one place. Usage text, messages, exit codes and written output must stay exactly as they are.

Today `main` mixes two jobs. One is the part an example exists to show: read the DER bytes, call `QVIKE_DerToPemEx`, and call it again with a larger buffer when the result is `QVIKE_BUFFER_TOO_SMALL`. The other is command-line work: the usage check, the output file and the exit codes. They share one set of local variables, so someone who copies the conversion into a host has to work out which variables and which `return` statements belong to it.

The shared body also causes the repeated cleanup. Once the loop has produced `pem`, the failed-conversion exit, the failed-write exit and the successful end each call `free(pem)` themselves. This is correct at present, but a further step after the conversion would need another copy of the same cleanup. The cause is that no single place owns the buffer.

I move reading and converting into a static function, `readAsPem`, which takes a path and a pointer for the length. It returns the allocated text, or NULL after it has printed the reason. That contract keeps the messages next to the failures they describe, and leaves `main` one simple question: is there text to write? The function frees the buffer itself when the conversion fails, so the caller owns it only on success. In `main`, the write failure sets a `status` variable and success prints the summary; both then reach one `free(pem)` and one `return status`.

I considered replacing the retry loop with a size query, since the header lets `output` be null when `outputCapacity` is 0. That would drop the 4096-byte first guess, but every successful run would then need two conversions, while now a certificate that fits needs only one. The loop is also a useful demonstration of the documented retry, so I keep it. I also leave the file writing in `main`: it happens once, and a second helper would add an interface without removing any repetition.

One detail needs care when the length becomes a pointer parameter. The header says that `QVIKE_BAD_LENGTH` leaves everything untouched, and the loop copies the length into `capacity` after every call, whatever the result. Today this is safe because `pemLength` starts at 0. In `readAsPem` I set `*pemLength = 0` before anything else, so the function does not depend on its caller to initialise the variable. This also gives the length a defined value when the input file cannot be opened.

Take an input whose PEM text needs 5000 bytes. Under the present lines, the first call gets a capacity of 4096, returns `QVIKE_BUFFER_TOO_SMALL` and sets `pemLength` to 5000; the second call gets 5000 bytes and succeeds, and 5000 bytes are written. Under the new lines the same two calls happen inside `readAsPem`, `*pemLength` ends at 5000, and `main` writes the same 5000 bytes and returns 0. Now take an empty input file: `derLength` is 0 and the library returns `QVIKE_BAD_LENGTH`, which is 3. Both before and after, the program prints the path, the result text and `(result 3)` to `stderr`, and exits with 1. The only difference is that the 1 now comes from `main` seeing NULL.

The order of checks matters too. The argument count is still tested before any file is opened, so a wrong count prints the usage line and returns 2. The output file is still opened only after a successful conversion, so a bad input does not truncate an existing output file. `perror(argv[2])` still runs directly after the failed write and before `free`, so the cleanup cannot disturb `errno`. When `fwrite` comes up short, the condition still skips `fclose`, as it does now; the program ends right afterwards, so I leave that alone.

A test should run the program rather than the static function. It should pin exit code 2 for a wrong argument count, and exit code 1 with an untouched output path for a missing, empty or invalid input. It should also cover an unwritable output path, and two valid certificates, one whose text fits in 4096 bytes and one whose text does not, comparing the written bytes with the expected PEM.

@@ -20,54 +20,70 @@
 #  error "this example needs a TRN46CE header with QVIKE_DerToPemEx (1.2.0 or later)"
 #endif
 
-int main(int argc, char** argv)
+/* Reads the DER file at path and converts it. Returns the PEM text, *pemLength
+ * bytes that the caller frees, or NULL after printing what went wrong. */
+static char* readAsPem(const char* path, int32_t* pemLength)
 {
     static unsigned char der[QVIKE_MAX_INPUT_EX + 1];
     char* pem = NULL;
     int32_t capacity = 4096; /* most certificates fit; the library says when not */
     size_t derLength;
-    int32_t pemLength = 0;
     int32_t result;
+    FILE* file;
+
+    *pemLength = 0;
+    file = fopen(path, "rb");
+    if (file == NULL) {
+        perror(path);
+        return NULL;
+    }
+    /* One byte more than the library takes, so that it refuses a longer file. */
+    derLength = fread(der, 1, sizeof der, file);
+    fclose(file);
+
+    /* QVIKE_BUFFER_TOO_SMALL writes nothing and sets *pemLength to the size
+     * the text needs: call again with that much room. */
+    do {
+        free(pem);
+        pem = (char*)malloc((size_t)capacity);
+        if (pem == NULL) {
+            fprintf(stderr, "out of memory\n");
+            return NULL;
+        }
+        result = QVIKE_DerToPemEx(der, (int32_t)derLength, pem, capacity, pemLength);
+        capacity = *pemLength;
+    } while (result == QVIKE_BUFFER_TOO_SMALL);
+    if (result != QVIKE_OK) {
+        fprintf(stderr, "%s: %s (result %d)\n", path, QVIKE_ResultText(result), (int)result);
+        free(pem);
+        return NULL;
+    }
+    return pem;
+}
+
+int main(int argc, char** argv)
+{
+    char* pem;
+    int32_t pemLength;
+    int status = 0;
     FILE* file;
 
     if (argc != 3) {
         fprintf(stderr, "usage: convert_der CERT.der CERT.pem\n");
         return 2;
     }
-    file = fopen(argv[1], "rb");
-    if (file == NULL) {
-        perror(argv[1]);
-        return 1;
-    }
-    /* One byte more than the library takes, so that it refuses a longer file. */
-    derLength = fread(der, 1, sizeof der, file);
-    fclose(file);
-
-    /* QVIKE_BUFFER_TOO_SMALL writes nothing and sets pemLength to the size
-     * the text needs: call again with that much room. */
-    do {
-        free(pem);
-        pem = (char*)malloc((size_t)capacity);
-        if (pem == NULL) {
-            fprintf(stderr, "out of memory\n");
-            return 1;
-        }
-        result = QVIKE_DerToPemEx(der, (int32_t)derLength, pem, capacity, &pemLength);
-        capacity = pemLength;
-    } while (result == QVIKE_BUFFER_TOO_SMALL);
-    if (result != QVIKE_OK) {
-        fprintf(stderr, "%s: %s (result %d)\n", argv[1], QVIKE_ResultText(result), (int)result);
-        free(pem);
+    pem = readAsPem(argv[1], &pemLength);
+    if (pem == NULL) {
         return 1;
     }
 
     file = fopen(argv[2], "wb");
     if (file == NULL || fwrite(pem, 1, (size_t)pemLength, file) != (size_t)pemLength || fclose(file) != 0) {
         perror(argv[2]);
-        free(pem);
-        return 1;
+        status = 1;
+    } else {
+        printf("%s: %d bytes of PEM text (TRN46CE %s)\n", argv[2], (int)pemLength, TRN46CE_VERSION_STRING);
     }
     free(pem);
-    printf("%s: %d bytes of PEM text (TRN46CE %s)\n", argv[2], (int)pemLength, TRN46CE_VERSION_STRING);
-    return 0;
+    return status;
 }
